An "@" model can be requested in a different letter case from its files, because the data file table ignores case. Its coarser levels are then missed, so it is drawn in full detail at any distance. Levels should also be found when their names differ from the requested one only in case. Where a level with matching case already covers a distance, it must keep priority.

find_lods walks the list of data files and keeps a name only if strncmp finds the requested stem at its start and "_lod" directly after it. Both comparisons respect case. The file table is more lenient: it resolves "@" names with letter case ignored, so the head can load under a spelling that its levels do not share. Nothing signals this. The head is appended to model_cache and returned without a level.

For example, take "@Cars/A.kq" when the list holds "cars/a_lod2.kq". The stem is "Cars/A", strncmp fails on the first letter, and the model has no level. With case ignored, the name matches, the number 2 is read, and the level gets distance 4, exactly as it does today for "@cars/a.kq".

Replacing strncmp with strncasecmp would be the shortest solution, but it would change models that work today. On a case-sensitive file system, "cars/a_lod2.kq" and "cars/A_lod2.kq" can both exist. A request for "@cars/a.kq" takes only the first now; a plain case-blind comparison would chain both at distance 4, with their order depending on the list. I therefore search twice. The first search uses the present comparison and accepts the same names as today. The second accepts only names that match with case ignored and do not match exactly, so neither search repeats a file from the other. The second search also skips a name whose distance is already on the chain. If "cars/A_lod3.kq" is present too, it is still added at distance 8, because no level covers that distance.

I check the distance right after the number is parsed and before the file is loaded, so a duplicate costs no parsing. The check looks at the levels actually on the chain, not at the names. If an exactly spelled level is refused on loading, a file in another case can therefore still fill its distance. The check applies only to the second search, which leaves the exact search's treatment of equal distances as it is. When two names in the second search give the same distance, the first one that loads wins. Reading past a short file name is not a risk: the "_lod" comparison runs only after all stem characters have matched. The extra cost is one more pass of string comparisons over the list for each "@" model that is newly loaded.

A test should pin down three cases: a request in another case gets its level at distance 4; an exactly spelled level is not joined by a differently cased one at the same distance; and a differently cased level at a free distance is added in ascending order. A newly found level also counts towards model_bound_radius, which the track object code uses for its view test. That is correct, since the level may now be drawn.

@@ -377,8 +377,24 @@
   *at = level;
 }
 
-// Levels of an "@" model from the data file list: "<stem>_lod<n>..." with n a number.
-static void find_lods(Model *head, const char *name) {
+// 1 when f begins with the stem and "_lod". With exact set the letter case must agree; otherwise
+// only names that differ in case match, so the two searches never accept the same file.
+static int lod_name_matches(const char *f, const char *rel, size_t stem, int exact) {
+  int same = strncmp(f, rel, stem) == 0 && strncmp(f + stem, "_lod", 4) == 0;
+  if (exact) return same;
+  return !same && strncasecmp(f, rel, stem) == 0 && strncasecmp(f + stem, "_lod", 4) == 0;
+}
+
+// 1 when a level of this distance already hangs off the head.
+static int lod_has_distance(const Model *head, float distance) {
+  for (const Model *level = head->next_lod; level; level = level->next_lod)
+    if (level->lod_distance == distance) return 1;
+  return 0;
+}
+
+// Levels of an "@" model from the data file list: "<stem>_lod<n>..." with n a number. Call it with
+// exact 1 first, then with 0 to fill the remaining distances from names in another letter case.
+static void find_lods(Model *head, const char *name, int exact) {
   const char *rel = name + 1;
   const char *dot = strrchr(rel, '.');
   // A slash after the last dot means the dot belongs to a directory and the file has no extension
@@ -391,7 +407,7 @@
     const char *f = *files;
     // Only the stem, "_lod" and the number are compared, not the extension. For "@cars/a.kq" the
     // stem is "cars/a", so "cars/a_lod2.kq" matches and gets distance 2^2 = 4.
-    if (strncmp(f, rel, stem) != 0 || strncmp(f + stem, "_lod", 4) != 0) continue;
+    if (!lod_name_matches(f, rel, stem, exact)) continue;
     const char *num = f + stem + 4;
     // %f would skip leading white space, so a name such as "a_lod 2.kq" has to be refused by hand.
     if (*num == ' ' || *num == '\t' || *num == '\n' || *num == '\r' || *num == '\f' ||
@@ -400,6 +416,8 @@
     float n;
     int used = 0;
     if (fs_sscanf(num, "%f%n", &n, &used) < 1 || used < 1) continue;
+    // A name in another case only fills a gap; it never doubles a level that is already there.
+    if (!exact && lod_has_distance(head, powf(2.0f, n))) continue;
     size_t fl = strlen(f);
     // Two extra bytes, for the '@' in front and the terminator.
     char *level_name = (char *)xmalloc(fl + 2);
@@ -441,7 +459,12 @@
   m->lod_distance = 0;
   m->generation = model_generation;
   growvec_append(&model_cache, &m);
-  if (name[0] == '@') find_lods(m, name);
+  if (name[0] == '@') {
+    // The file table ignores letter case, so the head may have been found under another spelling
+    // than its levels. Exact names go first and keep their distances.
+    find_lods(m, name, 1);
+    find_lods(m, name, 0);
+  }
   return m;
 }
 
